A new setting or progress value on the save record has to be repeated by hand in the table of saved fields and again where the record is copied without its hash. Forgetting either step still compiles: the value is silently never saved, or the hash covers its default. A wrong array length or a repeated name in the table goes unnoticed too. Please make the build fail when a member is added to the record and nothing else is touched, or when the table has such mistakes. Saved files, their hashes and the results of the existing functions must stay exactly as they are.

The save format rests on `kSaveFields`, a table that pairs each JSON member name with a pointer to a member of `Nyx_SaveData`. Nothing ties that table to the record itself. The comment above it warns that a new field also has to go through the constructor used by `withoutHash()`, so the rule exists only as advice to the reader. I want the compiler to enforce as much of it as it can.

Take the simplest slip. Someone adds `int gems = 0;` to the record and does nothing else. Under the present lines this compiles, because neither the table nor the constructor call in `withoutHash()` mentions the new member. `saveRecordJson` loops over the table only, so a player with 40 gems gets a file without them, and the next load probably starts again from 0.

The second slip is to add the table entry and forget the constructor. `withoutHash()` then returns a record whose `gems` is the default, and `saveRecordHash` hashes the text of that record. The file holds 40 while the hash is taken over 0. No error appears anywhere, and that is exactly the case the old comment describes.

The table's declaration has a trap of its own. Its length is written out as 27, and `std::array` value-initializes whatever the initializer leaves out. If someone raises the length to 28 and forgets the row, the last entry has an empty name and a null member pointer, and `saveRecordJson` then applies that null pointer to the record, which is undefined behaviour. Deducing the length with `std::to_array` means that there is no number to get wrong.

Repeated names are just as quiet. Suppose a pasted row reads `{"coins", &R::gems}` while the real `coins` row is still there. With 50 coins and 3 gems, `saveRecordJson` assigns `json["coins"]` twice and the file says 3. A field named like `kHashMember` would be overwritten by the hash in the same way. With the new checks, both mistakes stop the build with a message about the names.

To compare the table with the record, I need the record's members as something the compiler can count. `Nyx_SaveData` has only public data members, so a structured binding can take it apart, and a binding must name exactly as many members as the class has. `recordMembers` binds 28 names, so a 29th member is an error at that line. This catches the first slip before any table check runs.

The function returns `std::tie` of those names, and only its return type is used. From that type I get the member count and the type at each position. The last position must be `hashOfSaveData`, and the table must have as many entries as there are members before it, which is 27. The entries must also name distinct, non-null members. No entry can name the hash, since `SaveField` takes only bool, int and float members. Together these facts mean that each other member has exactly one entry.

I considered building a `constexpr` record and comparing addresses inside it, which could also check the complete order. That needs `std::optional<std::string>` to be usable in constant expressions, and this depends on the standard library in use. Comparing member pointers for equality works without constructing a record, so I prefer it. The table becomes `constexpr` for this, which its string views and member pointers allow.

Order matters because it shapes the hashed text. Member pointers have no less-than comparison, so I can only check that the type of each entry matches the type of the member at the same position. A float entry placed among the ints is caught. Two int entries that swap places are not, and the comment beside the check says so. A test that compares the complete text of a known record is the right guard for that case.

One more limit deserves a plain statement. A person who adds a name to the binding but leaves it out of the `std::tie` call, and also forgets the table, still gets a clean build. C++20 offers no way to turn a binding into a list without repeating the names. The two lists stand directly under each other, and the compile error leads the person to that spot, so I accept this and let the comment ask for both.

For `withoutHash()` I replace the 27 constructor arguments with a copy of the record followed by `hashOfSaveData.reset()`. The result equals what the constructor gives, since that constructor takes every field but the hash and leaves the hash empty. A future member is then carried over with no further work, so the second slip cannot happen. The copy briefly duplicates the hash string, and that cost is negligible. Looping over the table to copy the fields would also work, but it adds a dependency where a plain copy needs none.

Callers should notice nothing. The loading code stamps the shared record with `saveRecordHash` and makes new records through `withoutHash`, and the fuzzer requires that a record from an unread file equals a default one once its hash is gone. Names, entries and their order stay as they are in the table, so a record with 50 coins still gives the same text and therefore the same hash. `saveFields()` still returns a span over an array with static lifetime.

The new helpers live in the unnamed namespace and exist for the build only. `recordMembers` appears solely inside `decltype`, so it carries `[[maybe_unused]]` to keep warnings about an unused function away. The additional standard headers are `<cstddef>`, `<tuple>` and `<utility>`. The `static_assert` messages state the rule that was broken, because the person who reads them is probably adding a field and has not read the rest of the code.

An ordinary unit test cannot show that a build fails, so the assertions are their own test. What a runtime test should pin down is the part that runs: a record with a non-default value in every field and a hash must come out of `withoutHash()` with every field equal and `hashOfSaveData` empty, and the argument must keep its hash. A fixed expected text for such a record would also guard the names and the order.

@@ -1,15 +1,18 @@
 /*
  * Turns a save record into its JSON text and hash, and checks a file or text against the same
- * rules. One table of names and member pointers drives both writing and reading. A check lays the
- * values it reads over a starting record, recomputes the hash from the result and compares it with
- * the stored one. It reports a state and the reasons for it, and leaves the shared record and the
- * file untouched.
+ * rules. One table of names and member pointers drives both writing and reading, and the build
+ * stops when that table leaves out a member of the record. A check lays the values it reads over a
+ * starting record, recomputes the hash from the result and compares it with the stored one. It
+ * reports a state and the reasons for it, and leaves the shared record and the file untouched.
  */
 #include "core/save_file.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "platform/engine/log.hpp"
 #include "platform/storage/file_io.hpp"
@@ -22,11 +25,11 @@
 
 using R = Nyx_SaveData;
 
-// Names and order here shape the hashed text, so renaming, adding or moving an entry changes the
-// hash of the same progress, and files written before fail the check. A new field also has to go
-// through the constructor used by withoutHash(), or the hash would cover its default instead of
-// its value.
-const std::array<SaveField, 27> kSaveFields = {{
+// One entry for each member of the record but the hash, in declaration order. Names and order here
+// shape the hashed text, so renaming, adding or moving an entry changes the hash of the same
+// progress, and files written before fail the check. The array takes its length from the entries,
+// so no empty entry can trail them; the assertions below compare the table with the record.
+constexpr auto kSaveFields = std::to_array<SaveField>({
     {"removeAds", &R::removeAds},
     {"soundEnable", &R::soundEnable},
     {"musicEnable", &R::musicEnable},
@@ -54,7 +57,81 @@
     {"materialType", &R::materialType},
     {"soundVolume", &R::soundVolume},
     {"musicVolume", &R::musicVolume},
-}};
+});
+
+// The record's members by position. The binding has to name every one of them, so a member added to
+// the record stops the build here first: add it to both lists below and to kSaveFields. Only the
+// return type is used; nothing calls this.
+[[maybe_unused]] auto recordMembers(const R& record) {
+  const auto& [removeAds, soundEnable, musicEnable, shadowEnable, castShadowEnable, treeEnable,
+               windEnable, player2Unlocked, player3Unlocked, player4Unlocked, player5Unlocked,
+               player6Unlocked, player7Unlocked, FreeSimple, simpleLevels, killerLevels,
+               expertLevels, hardCoreLevels, coins, qualityLevel, shadowResolution, vSync,
+               detailResolution, textureResolution, materialType, soundVolume, musicVolume,
+               hashOfSaveData] = record;
+  return std::tie(removeAds, soundEnable, musicEnable, shadowEnable, castShadowEnable, treeEnable,
+                  windEnable, player2Unlocked, player3Unlocked, player4Unlocked, player5Unlocked,
+                  player6Unlocked, player7Unlocked, FreeSimple, simpleLevels, killerLevels,
+                  expertLevels, hardCoreLevels, coins, qualityLevel, shadowResolution, vSync,
+                  detailResolution, textureResolution, materialType, soundVolume, musicVolume,
+                  hashOfSaveData);
+}
+
+using RecordMembers = decltype(recordMembers(std::declval<const R&>()));
+
+// The type of the record's member at position I.
+template <std::size_t I>
+using RecordMember = std::remove_cvref_t<std::tuple_element_t<I, RecordMembers>>;
+
+// The hash comes last, so its position is also the number of members the table has to cover.
+constexpr std::size_t kHashIndex = std::tuple_size_v<RecordMembers> - 1;
+
+// A repeated name would make one field overwrite another in the JSON object, and the name of the
+// hash member would have its value replaced by the hash.
+constexpr bool entryNamesAreUsable() {
+  for (std::size_t i = 0; i < kSaveFields.size(); ++i) {
+    const std::string_view name = kSaveFields[i].name;
+    if (name.empty() || name == kHashMember)
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSaveFields[j].name == name)
+        return false;
+    }
+  }
+  return true;
+}
+
+// With as many entries as members, entries that all point to different members leave none out. An
+// entry written without a member holds a null pointer and would spoil that count.
+constexpr bool entryMembersAreDistinct() {
+  for (std::size_t i = 0; i < kSaveFields.size(); ++i) {
+    if (std::visit([](auto member) { return member == nullptr; }, kSaveFields[i].member))
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSaveFields[j].member == kSaveFields[i].member)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Compares the order by type only, since member pointers cannot be ordered: two entries of the
+// same type that changed places are not noticed here.
+template <std::size_t... I>
+constexpr bool entryTypesFollowRecord(std::index_sequence<I...>) {
+  return (std::holds_alternative<RecordMember<I> R::*>(kSaveFields[I].member) && ...);
+}
+
+static_assert(std::is_same_v<RecordMember<kHashIndex>, decltype(R::hashOfSaveData)>,
+              "the hash must stay the last member of the record, as it is in the file");
+static_assert(kSaveFields.size() == kHashIndex,
+              "every member of the record but the hash needs one entry in kSaveFields");
+static_assert(entryNamesAreUsable(),
+              "names in kSaveFields must be unique, not empty and not the hash member's");
+static_assert(entryMembersAreDistinct(),
+              "each entry in kSaveFields must point to a member of its own");
+static_assert(entryTypesFollowRecord(std::make_index_sequence<kHashIndex>{}),
+              "kSaveFields must follow the declaration order of the record");
 
 // The typed reader of the storage layer for a field of type T.
 template <class T>
@@ -106,6 +183,7 @@
     // own type.
     std::visit([&](auto member) { json[std::string(field.name)] = record.*member; }, field.member);
   }
+  // No entry of the table has this name, so the hash replaces no field and comes last.
   json[std::string(kHashMember)] = record.hashOfSaveData.value_or("");
   return json;
 }
@@ -116,13 +194,12 @@
   return platform::dumpJsonPretty(saveRecordJson(record)) + "\n";
 }
 
-Nyx_SaveData withoutHash(const Nyx_SaveData& r) {
-  return Nyx_SaveData(r.removeAds, r.FreeSimple, r.simpleLevels, r.killerLevels, r.expertLevels,
-                      r.hardCoreLevels, r.coins, r.player2Unlocked, r.player3Unlocked,
-                      r.player4Unlocked, r.player5Unlocked, r.player6Unlocked, r.player7Unlocked,
-                      r.soundVolume, r.musicVolume, r.soundEnable, r.musicEnable, r.shadowEnable,
-                      r.qualityLevel, r.shadowResolution, r.vSync, r.castShadowEnable, r.treeEnable,
-                      r.windEnable, r.detailResolution, r.textureResolution, r.materialType);
+// Copies the record whole and then drops the hash, so a new member is carried over, and hashed with
+// its value, without being named here.
+Nyx_SaveData withoutHash(const Nyx_SaveData& record) {
+  Nyx_SaveData copy = record;
+  copy.hashOfSaveData.reset();
+  return copy;
 }
 
 // Removes the hash first, since a hash cannot cover itself; the hashed text still has the hash
